Several failures in the Windows backend leave no trace, or only a bare number. When the system refuses to commit memory, the process later faults with no explanation. A file that breaks off mid-read, or a folder whose listing stops early, reaches the caller as if it were whole. A temporary file that cannot be deleted after a failed write stays behind unnoticed. A thread that cannot start reports just an error code. In these cases, print a line on standard error with what failed, the path where there is one, and Windows' own reason plus its code. Results must stay as they are.

The Windows backend drops the system's error in a handful of places where nobody above it can recover it. The clearest is `os_memory_commit`: it calls `VirtualAlloc` with `MEM_COMMIT` and ignores the result. The function returns void, so a refusal reaches nobody. The arena above it probably counts the pages as usable and the next write into them faults, with nothing on standard error to say that Windows had run out of commit charge.

`os_memory_reset` has the same hole in its second half. It decommits a range and commits it again, and that second `VirtualAlloc` is unchecked too. If I route it through `os_memory_commit`, the arguments to the system stay the same, because the early return above it already guarantees that `end` is greater than `start`. One check then covers both paths.

The quieter problem is in `file_read_all`. Both `ReadFile` calls sit in a condition of the form `!ReadFile(...) || got == 0`, which treats a failed read and a normal end of file alike. The loop breaks, and whatever arrived is returned as the file's text. The same happens when the larger buffer is refused: the loop breaks with the first part only. If the very first buffer is refused, the text is empty although `props` says the file exists. The document job reads its sources through this function, so a page could be built from half a source without a word.

`folder_list` has the matching flaw. Its loop ends when `FindNextFileW` returns false, which means either that there are no more entries or that the search failed. Windows tells the two apart through `ERROR_NO_MORE_FILES`, but the code does not look. A refused `FolderEntry` also breaks out of the loop early. In both cases `listing.opened` is already 1, so the caller receives a short list that looks complete.

In `win32_file_write`, the failure branch records `tls_write_error` and then calls `DeleteFileW(temp)` without checking it. The write failure itself has a channel, since the stored code is there for the caller. The leftover temporary file has none. A scanner that holds the file without sharing delete access would be enough to leave it beside the target.

I want one static helper, `report_system_error`, that takes an action, an optional path and an error code. `thread_start` already prints its own `fprintf` line with a bare number, so the tone and the channel exist; the helper adds the system's text from `FormatMessageW`. It has to work when memory is what was refused, so it keeps its text in local arrays and pushes nothing on an arena. It also restores the last error on the way out, so that reporting does not disturb code that looks at it afterwards.

Some details of the text need care. System messages end with a full stop and white space, so I trim both before appending the code. I convert the message to UTF-8, with room for three bytes per UTF-16 unit, which is the most one unit can need. If `FormatMessageW` has no text for a code, or the text does not fit, the length is zero and the line falls back to the number alone. That is no worse than what `thread_start` prints today.

I considered ending the process when a commit is refused, because it can hardly go on. That would change behaviour rather than explain it, and the void signature suggests the decision belongs above this layer. I also considered returning an empty `Str` from `file_read_all` after a broken read. But the comment in that function says to keep what arrived, and platform.h says that a failed file call gives an empty result or false and leaves the decision to the caller. So results stay, and only the line on standard error is new.

Take a disk file of 10000 bytes, part of which another process has locked. The first `ReadFile` asks for all 10000 bytes and fails with error 33. Today the loop breaks with `used` at 0, and the caller gets an empty text in silence. With the new lines it gets the same empty text, and standard error shows `wyn: cannot read all of 'posts/a.md': `, then the system's sentence about the locked portion, then `(error 33)`. An ordinary 10000-byte file reads fully, the probe read succeeds with `got` at 0, `read_error` stays 0 and nothing is printed.

For threads, a failure with code 8 prints `wyn: cannot start a thread (error 8)` today. Afterwards the beginning and the `(error 8)` are the same, with the system's explanation between them. For memory, a refused commit of 65536 bytes with code 1455 prints nothing today; it will print `wyn: cannot commit 65536 bytes of memory`, the reason and the code, before the caller carries on and most likely faults.

The edge cases are mostly about not crying wolf. A commit of size 0 must still return without calling the system. In `folder_list` the last error is only meaningful if the loop's final step set it, so the refused-entry branch sets `ERROR_NOT_ENOUGH_MEMORY` itself before breaking; otherwise a stale value would be reported. An empty folder argument is shown as `.`, the same substitution the search pattern uses. For the temporary file, `ERROR_FILE_NOT_FOUND` is not worth a line, since nothing is left behind, and `tls_write_error` is set before the deletion, so the reason for the failed write is untouched.

A test can provoke the read case on Windows by locking a range through a second handle with `LockFileEx`. It should pin that the text is empty, that the properties still say the file exists, and that standard error names the path and error 33. The counterpart matters as much: a plain read and a full folder listing must print nothing. The commit and thread failures are hard to force reliably, so I would leave those to review. It still has to be checked whether any caller rereads a failing file in a tight loop, because the line would then repeat.

@@ -17,13 +17,42 @@
 #include <tlhelp32.h>
 #include <fcntl.h>
 
+//- diagnostics
+
+// Says on standard error what failed and why, in the system's own words:
+// "wyn: <action> '<path>': <reason> (error 33)". An empty path is left out,
+// and so is a reason the system has no text for. The text is built on the
+// stack, since refused memory is reported here too; the thread's last error
+// is the same afterwards.
+static void report_system_error(const char *action, Str path, DWORD error)
+{
+    DWORD saved = GetLastError();
+    wchar_t wide[256];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD size = FormatMessageW(flags, nullptr, error, 0, wide, 256, nullptr);
+    // The system's sentence ends with a full stop and white space.
+    while (size > 0 && (wide[size - 1] <= L' ' || wide[size - 1] == L'.')) size -= 1;
+    char reason[256 * 3 + 1];   // a UTF-16 unit takes at most three bytes
+    int length = size ? WideCharToMultiByte(CP_UTF8, 0, wide, (int)size, reason, 256 * 3, nullptr, nullptr) : 0;
+    reason[length] = 0;
+    fprintf(stderr, "wyn: %s%s%.*s%s%s%s (error %lu)\n", action, path.size ? " '" : "", (int)path.size, path.str,
+            path.size ? "'" : "", length ? ": " : "", reason, (unsigned long)error);
+    SetLastError(saved);
+}
+
 //- memory
 
 void *os_memory_reserve(u64 size) { return VirtualAlloc(nullptr, (SIZE_T)size, MEM_RESERVE, PAGE_READWRITE); }
 
 void os_memory_commit(void *base, u64 size)
 {
-    if (size) VirtualAlloc(base, (SIZE_T)size, MEM_COMMIT, PAGE_READWRITE);
+    if (size == 0 || VirtualAlloc(base, (SIZE_T)size, MEM_COMMIT, PAGE_READWRITE)) return;
+    // The caller is not told, and the first write into these pages faults:
+    // this line is what explains it.
+    DWORD error = GetLastError();
+    char action[64];
+    fmt_snprintf(action, sizeof(action), "cannot commit %llu bytes of memory", (unsigned long long)size);
+    report_system_error(action, str_empty(), error);
 }
 
 void os_memory_reset(void *base, u64 size)
@@ -35,7 +64,7 @@
     // Decommitting hands the pages back; committing again at once keeps the
     // range usable, as zero pages that cost nothing until touched.
     VirtualFree((void *)(uintptr_t)start, (SIZE_T)(end - start), MEM_DECOMMIT);
-    VirtualAlloc((void *)(uintptr_t)start, (SIZE_T)(end - start), MEM_COMMIT, PAGE_READWRITE);
+    os_memory_commit((void *)(uintptr_t)start, end - start);
 }
 
 void os_memory_release(void *base, u64) { VirtualFree(base, 0, MEM_RELEASE); }
@@ -198,7 +227,7 @@
     record->thread_id = thread_counter.fetch_add(1) + 1;
     record->handle = CreateThread(nullptr, 0, thread_trampoline, record, 0, nullptr);
     if (!record->handle) {
-        fprintf(stderr, "wyn: cannot start a thread (error %lu)\n", (unsigned long)GetLastError());
+        report_system_error("cannot start a thread", str_empty(), GetLastError());
         return nullptr;
     }
     return record;
@@ -669,20 +698,27 @@
         u64 capacity = props.size;
         char *buffer = (char *)arena_push(arena, capacity + 1, 8);
         u64 used = 0;
+        // Why the text is cut short; 0 when the end of the file was reached.
+        DWORD read_error = buffer ? 0 : ERROR_NOT_ENOUGH_MEMORY;
         while (buffer) {
             if (used < capacity) {
                 DWORD want = (DWORD)min_of<u64>(capacity - used, 0xFFFFFFFFull - 1);
                 DWORD got = 0;
-                if (!ReadFile(file, buffer + used, want, &got, nullptr) || got == 0) break;
+                if (!ReadFile(file, buffer + used, want, &got, nullptr)) read_error = GetLastError();
+                if (read_error || got == 0) break;
                 used += got;
                 continue;
             }
             char probe[4096];
             DWORD got = 0;
-            if (!ReadFile(file, probe, sizeof(probe), &got, nullptr) || got == 0) break;
+            if (!ReadFile(file, probe, sizeof(probe), &got, nullptr)) read_error = GetLastError();
+            if (read_error || got == 0) break;
             u64 bigger = max_of<u64>(capacity * 2, capacity + sizeof(probe));
             char *moved = (char *)arena_push(arena, bigger + 1, 8);
-            if (!moved) break;
+            if (!moved) {
+                read_error = ERROR_NOT_ENOUGH_MEMORY;
+                break;
+            }
             memcpy(moved, buffer, used);
             memcpy(moved + used, probe, got);
             used += got;
@@ -693,6 +729,7 @@
             buffer[used] = 0;
             result = Str{buffer, used};
         }
+        if (read_error) report_system_error("cannot read all of", path, read_error);
     } else {
         props = FileProperties{};
     }
@@ -749,7 +786,14 @@
             if (written && replace_by_rename(scratch.arena, temp, target)) ok = true;
             else {
                 if (!tls_write_error) tls_write_error = GetLastError();
-                DeleteFileW(temp);
+                if (!DeleteFileW(temp)) {
+                    // The caller learns why the write failed, but not that
+                    // its temporary file still stands beside the target.
+                    DWORD error = GetLastError();
+                    if (error != ERROR_FILE_NOT_FOUND)
+                        report_system_error("cannot delete the temporary file",
+                                            win32_path_to_str(scratch.arena, temp, wcslen(temp)), error);
+                }
             }
         } else if (!tls_write_error) {
             tls_write_error = ERROR_INVALID_NAME;
@@ -856,7 +900,10 @@
         const wchar_t *name = found.cFileName;
         if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
         FolderEntry *node = push_struct<FolderEntry>(arena);
-        if (!node) break;
+        if (!node) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);   // looked at after the loop
+            break;
+        }
         node->name = win32_path_to_str(arena, name, wcslen(name));
         node->is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (listing.last) listing.last->next = node;
@@ -864,6 +911,10 @@
         listing.last = node;
         listing.count += 1;
     } while (FindNextFileW(search, &found));
+    // Any other end than this one means that entries are missing.
+    DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+        report_system_error("cannot list all of", folder.size ? folder : str_lit("."), ended);
     FindClose(search);
     scratch_end(scratch);
     return listing;
